A finished or interrupted gesture's trail and arrows stay on the overlay when it switches to grab, auto-scroll or display-name state, cluttering the anchor or name. Show them in the drawing state only, and have a new drag start always bring them into view.

The last statement of setViewsState decides the visibility of displayNameLabel only, and the display-name case just above hides anchorView. None of these lines touches linesView or directionTextField, so whatever a gesture has left in them stays on the overlay under the new state. FullScreenDrawViewController.h promises the anchor alone for a grab and the label alone for a display's name, and a leftover trail breaks that promise.

Suppose a trail runs from (300, 200) to (300, 400), the up arrow is in the text, and setViewsState(kDisplayNameState) arrives before anyone clears them. At present displayNameLabel is shown while linesView.isHidden() and directionTextField.isHidden() both stay false, so the name shares the screen with the old gesture. With the new lines both answer true and only the name is left. For kDrawingState both answer false, so a gesture looks as it does today.

I hide the two views instead of calling removeAllLines. That function is a separate request in the screen's interface, and clearing the content on a state change could discard directions that the gesture code still wants to read. The consequence is that uncleared content reappears when the drawing state returns, just as it remains visible today. An unknown state returns before the new lines, so it leaves the trail and the arrows as they were, and the comment in that branch should say so.

Hiding adds one risk: a caller may start a drag after a grab without asking for kDrawingState first. Today its trail is visible, and the state change alone would make it disappear. readyForDragSettings therefore unhides both views when it adds the new line, which makes the order of the two calls harmless. A test should pin down both views in each of the four states, an unknown state that changes neither, and a drag started after kGrabState whose trail is visible. It should also check that the lines and the arrow text survive a switch to kDisplayNameState.

@@ -115,10 +115,15 @@
             break;
         default:
             // An unknown state still refits the views but leaves every view's visibility as it
-            // was, including the label's.
+            // was, including that of the label, the trail and the arrows.
             return;
     }
     displayNameLabel.setHidden(state != kDisplayNameState);
+    // The trail and the arrows belong to a gesture. What is left of one is hidden in the other
+    // states, not cleared: only removeAllLines drops the lines and the directions.
+    const bool drawing = state == kDrawingState;
+    linesView.setHidden(!drawing);
+    directionTextField.setHidden(!drawing);
 }
 
 void FullScreenDrawViewController::readyForDragSettings(platform::Point start) {
@@ -140,6 +145,10 @@
         KxDefaults::getHideDrawing().value_or(false) ? ui::Color::clear() : ui::Color::smurfBlue();
     line->thickness = kLineThickness;
     linesView.addLine(std::move(line));
+    // An earlier grab, auto-scroll or display name may have hidden the trail and the arrows; a
+    // new drag shows them even when the drawing state has not been set yet.
+    linesView.setHidden(false);
+    directionTextField.setHidden(false);
     linesView.setNeedsDisplay();
 }
 
